When processing the command line or the configuration file fails, the error callback can get a text that hides the cause. It is empty if the command-line parser left no message, and a readable file containing the help switch is reported as unreadable. Both texts should state the actual problem, with unchanged return codes.

UpdateParserProcessCmdLine treats any non-zero result other than CMDLINE_PARSE_HELP as a failure and passes cmdLineParser.errorText to print_error without checking that it holds anything. Parse errors are collected in that text, but the result can also come from CmdLineParser_SetCmdLine or be a plain system error such as 12. In those cases the text is probably empty, so the callback is called with an empty string and the user sees only that something failed. UpdateParserProcessConfigFile already checks for an empty errorText, but it then assumes that opening or reading the file failed. ConfigFileParser_Parse can also return CMDLINE_PARSE_HELP, which means the file was parsed successfully and contains the help switch.

For the command line I follow what the configuration-file function does: if errorText is empty, I turn the result code into a reason with KX_strerror and build a sentence around it. For the configuration file I add a branch for CMDLINE_PARSE_HELP between the two existing ones. I considered returning UPDATE_OK there or printing the usage text as the command line does. However, either would change the return value for callers that now get UPDATE_ERR_CONFIG_FILE, and a help request in a file is hardly meant as a normal setting. The wrong explanation is the defect, so only the text changes.

Suppose CmdLineParser_SetCmdLine returns 12 and errorText is empty. Today the callback receives ""; with the change it receives "Cannot parse the command line: " followed by the system's text for error 12 and a newline. Suppose update.conf contains only the line help and the table declares that switch. Today the message blames opening or reading the file; with the change it is "The configuration file update.conf must not contain a help switch" and a newline.

A non-empty errorText still takes precedence in both functions, so ordinary parse errors are reported as before. If memory is so short that KX_string_printf fails too, the command-line text may still be empty, which is no worse than today. The comment that says "Either way" has to change, because there are now three branches. A test should process a file with a declared help switch, expect UPDATE_ERR_CONFIG_FILE and check the text given to the error callback. The command-line case needs a forced allocation failure, so it is harder to pin down.

@@ -149,7 +149,16 @@
         return UPDATE_USAGE_PRINTED;
     }
     if (result != 0) {
-        print_error(handle, handle->cmdLineParser.errorText);
+        if (!handle->cmdLineParser.errorText.empty()) {
+            print_error(handle, handle->cmdLineParser.errorText);
+        } else {
+            // The parser left no message, for example without memory: only the code says why.
+            char reason[256];
+            KX_strerror(result, reason, sizeof reason);
+            KX_string text;
+            KX_string_printf(&text, "Cannot parse the command line: %s\n", reason);
+            print_error(handle, text);
+        }
         return UPDATE_ERR_CMDLINE;
     }
     // version is honoured only after a clean parse and only with engine options on; it prints to
@@ -169,10 +178,16 @@
     int result = ConfigFileParser_SetConfigFile(parser, KX_string::from(fileName));
     if (result == 0) result = ConfigFileParser_Parse(parser);
     if (result == 0) return UPDATE_OK;
-    // Either way the caller gets UPDATE_ERR_CONFIG_FILE; the text goes only to the error callback,
+    // The caller always gets UPDATE_ERR_CONFIG_FILE; the text goes only to the error callback,
     // when there is one.
     if (!parser->errorText.empty()) {
         print_error(handle, parser->errorText);
+    } else if (result == CMDLINE_PARSE_HELP) {
+        // The file was read without an error, but help can be asked for on the command line only.
+        KX_string text;
+        KX_string_printf(&text, "The configuration file %s must not contain a help switch\n",
+                         fileName);
+        print_error(handle, text);
     } else {
         // Opening or reading failed before any line was seen: say which file and why.
         char reason[256];
